Plug-in names follow Windows rules, where the case of a file name does not matter, but a library on the host is found only when its spelling matches exactly. Content that asks for "TESKOGG.DLL" fails to load when the file is plugins/teskogg.so. A library whose name differs only in ASCII case should be found in the folder the name gives, in the program's folder and in its plug-in folder. Exact spellings must keep winning, so that names which resolve today still give the same file. If several files match, the choice should be predictable.

FindLibrary starts from HostPath, which already forgives ASCII case: where a component does not exist under its exact name, it takes an entry that differs only in case. That matching is applied to the name as the system gives it, before the extension becomes ".so". For a request like "TESKOGG.DLL", HostPath looks for something spelled like that, and a host folder that holds only teskogg.so offers nothing to match. The spelling of the request therefore survives into host, and after the extension is replaced nobody matches the case again.

The remaining checks are all exact. IsFile(host) calls stat on one spelling, and the fallback loop calls IsFile on folder + base for the program folder and for "plugins/" below it. On a case-sensitive file system each of these misses a library whose letters are the same but whose case is not. The fallback folders are the worse half, because HostPath has only looked where the given name points and has never seen them.

Suppose the program folder is /opt/game/, the library is /opt/game/plugins/teskogg.so, and the request is "TESKOGG.DLL" from a current directory without any such file. At present host probably becomes "TESKOGG.so", the first check fails, the loop tries /opt/game/TESKOGG.so and /opt/game/plugins/TESKOGG.so, and the function returns an empty string. With the new lines the same exact checks fail first. The search that ignores case then goes through the current directory and /opt/game/, reaches /opt/game/plugins/, and returns /opt/game/plugins/teskogg.so.

One alternative is to change the extension on the system path first and let HostPath do all the matching. That would cover the folder the name gives, but not the program folder and "plugins/", which are host paths and may contain characters without a Shift-JIS form. ListDirectory has the same drawback, since it takes a system path. Lowercasing the requested name is no answer either, because a file called TeskOgg.so would then still be missed. Reading the host folder with opendir and comparing names works the same way for all three places, so I add FindIgnoringCase for that.

The order of the search needs care. The obvious form tries each folder exactly and then without regard to case before going on to the next folder. That would change what some names load today. Take "sub/Mixer", with sub/mixer.so in the given folder and Mixer.so beside the program. The present lines append ".so", miss sub/Mixer.so and return the program's Mixer.so. A folder-by-folder search would switch to sub/mixer.so. I therefore finish all exact checks first and begin the looser search only when they have all failed, so this request still gets the program's Mixer.so.

Within the looser search, the order of folders stays the familiar one: the folder the name gives, then the program folder, then "plugins/". A folder may hold both Mixer.so and MIXER.so when the request is "mixer", and readdir returns entries in no useful order. FindIgnoringCase keeps the smallest matching name in byte order, which here is MIXER.so. HostPath also picks among such names by byte order, so the two follow the same convention, and the result does not depend on how the host stores the folder.

Candidates still have to be regular files. FindIgnoringCase passes each matching entry through IsFile before accepting it, so a folder or a named pipe called Teskogg.so is skipped and a later match can still be taken. Because IsFile uses stat, a symbolic link to a library counts, as it does in the exact checks. An entry that sorts after the current best is passed over before any stat, so few entries beyond the real matches cost more than a comparison.

The given folder needs a spelling of its own when host contains no slash, which is probably what HostPath gives for a bare relative name. An empty string is no folder that opendir can open, and dlopen looks for a name without a slash in the library search path instead of the current directory. I use "./" in that case, which serves both calls. The exact check keeps returning host as it is, because this change is about case and not about that result.

Comparing names means lowering ASCII letters, and EndsWithDll already contains exactly that loop. I move it into LowerAscii and let EndsWithDll call it, so the extension test and the file search agree on what ignoring case means. Only the letters A to Z are lowered. Host names are UTF-8, where bytes of multi-byte characters never fall in that range, so other characters still have to match byte for byte.

Callers need no change. The frame's DLL manager and the picture plug-in code pass a name and receive a handle or null, and they continue to do so. The visible difference is that some names which gave null now load. A request that finds nothing costs up to three folder reads more than before, which I accept, since loading a plug-in is rare. A folder that is missing, as "plugins/" may well be, makes opendir fail and simply counts as holding no match.

A test should put a small library in a temporary folder under a lower-case name and load it through an upper-case ".DLL" name, and also through a mixed-case name without an extension. It should pin down that an exact spelling beats a variant in the same folder, and that a folder under a matching name is not taken. The case with two variants should check that the first in byte order is loaded. The existing expectation that "no_such_module.dll" gives null still holds, as long as no file of that name in any case stands in the three folders.

@@ -2,9 +2,12 @@
  * Turns a Windows-style module name into a host file and opens it with the dynamic linker.
  * LoadModule asks FindLibrary for an existing regular file and gives dlopen only what that
  * returns; the handle then serves FindModuleSymbol until FreeModule gives it up.
+ * Case does not count in a Windows file name, so a library whose name differs only in ASCII
+ * case is found as well, once no folder holds the exact name.
  */
 #include "platform/module_loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,29 @@
     return ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The path of the regular file in the folder (a host path ending in a slash) whose name equals
+// `name` but for ASCII case; empty when there is none. Of several, the first in byte order is
+// taken, so the order in which the host lists the folder does not matter.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return std::string();
+    const std::string wanted = LowerAscii(name);
+    std::string best;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (!best.empty() && best < candidate) continue;
+        if (LowerAscii(candidate) == wanted && IsFile(folder + candidate)) best = candidate;
+    }
+    ::closedir(dir);
+    return best.empty() ? std::string() : folder + best;
+}
+
 std::string ProgramFolder() {
     std::vector<char> buffer(4096);
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
@@ -35,13 +61,11 @@
 
 bool EndsWithDll(const std::string& name) {
     if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return tail == ".dll";
+    return LowerAscii(name.substr(name.size() - 4)) == ".dll";
 }
 
-// The host file that a system path names, with the host's extension.
+// The host file that a system path names, with the host's extension. HostPath matches case for
+// the name as given; the name with the host's extension is matched here.
 std::string FindLibrary(std::string_view systemPath) {
     std::string host = HostPath(systemPath);
     const std::size_t lastSlash = host.rfind('/');
@@ -52,16 +76,25 @@
         host.replace(host.size() - 4, 4, ".so");
     else if (!hasExtension)
         host += ".so";  // as a module name without extension means the module extension
+    // The exact name is tried in every folder before case is ignored in any.
     if (IsFile(host)) return host;
     const std::size_t slash = host.rfind('/');
+    // "./" and not an empty folder: dlopen seeks a name without a slash in the library path.
+    const std::string given = slash == std::string::npos ? std::string("./") : host.substr(0, slash + 1);
     // The fallback drops the folder that the name gave, so "sub/teskogg.so" is sought as plain
     // "teskogg.so".
     const std::string base = slash == std::string::npos ? host : host.substr(slash + 1);
     const std::string program = ProgramFolder();
-    if (!program.empty() && !base.empty()) {
-        for (const std::string& folder : {program, program + "plugins/"}) {
-            if (IsFile(folder + base)) return folder + base;
-        }
+    std::vector<std::string> folders;
+    if (!program.empty() && !base.empty()) folders = {program, program + "plugins/"};
+    for (const std::string& folder : folders) {
+        if (IsFile(folder + base)) return folder + base;
+    }
+    // No exact name anywhere: the same folders again, the given one first, ignoring case.
+    folders.insert(folders.begin(), given);
+    for (const std::string& folder : folders) {
+        const std::string found = FindIgnoringCase(folder, base);
+        if (!found.empty()) return found;
     }
     return std::string();
 }
